The blocking wait methods of DriverSim do not notice that the simulated line is over. After a hang-up, each of them sits out its full timeout when what it waits for has not happened. After stop(), all but waitOutputDrained do the same. A test that fails this way is slow, and generous timeouts make it slower.

A wait should give up and return false once the line has hung up or been stopped. It must still return true when its condition is already met. Waiting for traffic on a simulator that has not been started for the first time must keep working.

The wait methods all block on the condition variable in Impl, with a predicate over recorded state. For waitForInput, waitForStats, waitForLines and waitForTranscript, that predicate looks only at the record: the received text, the counters, the number of lines or the number of transcript entries. Nothing in it asks whether the line is still alive. If the line is gone and the record falls short, the predicate stays false and only the timeout ends the call.

waitOutputDrained is halfway there. Its predicate also ends on !started, so stop() releases it, and the second comparison of outWritten with target turns that into false unless everything was written. A hang-up is a different state, though: hungUp becomes true while started probably stays true until someone calls stop(). So a drain wait on a hung-up line still runs for the whole timeout, although the bytes have nowhere to go.

Hang-ups are an ordinary part of how this simulator is used. A screen test calls hangUp() directly, and a fault of kind HangUp can be tied to a command. In such tests, an expectation that fails after the hang-up costs the full timeout before it says so. Returning early does not alter the answer in these cases; it only delivers the same false sooner.

I want one definition of "the line is over", and I put it in a small function, lineEnded, that reads hungUp, stopRequested and started. The obvious shortcut is to copy the !started test from waitOutputDrained into the other four methods. That would break a use that works today: one thread may wait for input before another thread has called start() for the first time, and with a bare !started test that wait would fail at once.

stopRequested separates the two cases. Before the first start it is probably still at its initial false, so stopRequested && !started is false and the wait blocks as before. After stop() has finished, both halves hold. During stop() there is a window in which the request is set but the thread is still being joined. started is still true there, so the waits continue and can still see anything the thread records on its way out. That is why stopRequested alone would be the wrong test.

The result must not depend on why the wait ended. A shared helper, waitOnLine, therefore stores the outcome of the caller's condition in a local variable each time the predicate runs, and returns that variable. The condition is evaluated before lineEnded, so a condition that is already met wins even on a dead line. The alternative is to call the condition again after wait_for returns, as waitOutputDrained does with its comparison. For waitForStats, however, that would run the caller's pred an extra time, and pred may carry state of its own. With the stored result, pred runs exactly once per check, still with mu held.

Take waitForLines(3, 5000ms) when two lines have been completed and the line then hangs up. Under the present code, lines.size() >= count is 2 >= 3, which is false on every check, so the call returns false after 5000 ms. With the new code, the condition is false but lineEnded is true because of hungUp, so a call made after the hang-up returns false on its first check. waitForLines(2, 5000ms) on the same dead line returns true immediately, both before and after the change.

For the drain wait, suppose outQueued is 3 and outWritten is 1 when the line hangs up. target is 3, and today the predicate evaluates 1 >= 3 || !started, which stays false while started is true, so the whole timeout passes. With the helper, hungUp ends the wait and the stored result is false. Had outWritten reached 3 before the hang-up, the result would be true.

waitOutputDrained needs one extra line to keep its present behaviour. Today it returns at once when the simulator is not started, including before the first start, where lineEnded is deliberately false. I keep that with an explicit check of started before the wait, which returns whether the target is already reached. Once the wait is under way started was true on entry, so a later stop() makes lineEnded true and releases it as before.

A wait that is already blocked has to be woken to notice the change. stop() already calls notify_all after clearing started, so that side needs only its comment corrected, since the wake-up now serves all the wait methods. For a hang-up, the driver thread probably notifies the condition variable when it sets hungUp, but this has to be checked. If it does not, a wait that is already blocked runs to its timeout as it does now, while one begun after the hang-up still returns at once. It also has to be checked that the thread records what it received before it sets hungUp, because anything recorded later would be missed.

One difference is visible to callers beyond speed. If a thread begins a wait on a stopped or hung-up simulator and counts on another thread to start it again, that wait now fails immediately instead of lasting into the next run. I accept this, because a finished line cannot satisfy the wait and such a caller can simply start first. If stop() and start() follow each other quickly during a wait, the waiter may not get the mutex in between, and then it carries on into the new run as it does today.

Tests should pin the outcomes with long timeouts and a generous bound on elapsed time. After hangUp() and once running() is false, each wait method with an unmet condition should return false well before its timeout, and a condition already met should return true. The same pair belongs after stop(), including a wait that is blocked in another thread when stop() is called. A last case should begin waitForInput before the first start(), then start and write the pattern, and expect true.

@@ -4,8 +4,9 @@
  * Impl::run. stop sets a flag, wakes the thread, joins it and closes both descriptors. Every other
  * method takes the same mutex: it either records a request (bytes, rate, faults, hang-up, options,
  * commands) and then calls wake() so the thread notices, or returns a copy of recorded traffic and
- * statistics. The wait methods block on the Impl condition variable until their predicate holds or
- * the timeout passes.
+ * statistics. The wait methods block on the Impl condition variable until their predicate holds,
+ * the timeout passes, or the line is over (hung up or stopped), since a dead line cannot bring
+ * what they wait for.
  */
 #include "drivesim/DriverSim.h"
 
@@ -18,6 +19,36 @@
 #include "SimEngine.h"
 
 namespace drivesim {
+
+namespace {
+
+// True once the line is over: after a hang-up, or after stop() has joined the thread. The caller
+// holds mu.
+bool lineEnded(const DriverSim::Impl& impl)
+{
+    // A simulator that was never started is not over: stopRequested is still false, so a wait may
+    // begin before the first start(). While stop() is joining, started is still true, so whatever
+    // the thread records on its way out is seen.
+    return impl.hungUp || (impl.stopRequested && !impl.started);
+}
+
+// Blocks until `reached` holds, the line is over or the timeout passes. The result is what
+// `reached` last returned, so a condition that is already met counts on a dead line too.
+template <typename Reached>
+bool waitOnLine(DriverSim::Impl& impl, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                Reached reached)
+{
+    bool met = false;
+    // `reached` runs once per check and its result is kept, because a caller's predicate may have
+    // state of its own.
+    impl.cv.wait_for(lock, timeout, [&] {
+        met = reached();
+        return met || lineEnded(impl);
+    });
+    return met;
+}
+
+} // namespace
 
 DriverSim::DriverSim(Options options) : d(std::make_unique<Impl>(std::move(options))) {}
 
@@ -102,7 +133,8 @@
         ::close(d->wakeFd);
     d->wakeFd = -1;
     d->started = false;
-    // Waiters are woken so that waitOutputDrained, whose predicate also ends on !started, returns.
+    // Waiters are woken so that the wait methods return: lineEnded() holds from here until the
+    // next successful start.
     d->cv.notify_all();
 }
 
@@ -241,10 +273,14 @@
     // The target is fixed at call time, so later sends do not extend the wait. Example: with 3
     // queued and 1 written, the call returns true once outWritten reaches 3.
     const auto target = d->outQueued;
-    // The wait also ends when the simulator stops, but the second test counts that as failure
+    const auto drained = [&] { return d->outWritten >= target; };
+    // Without a running thread nothing gets written, so there is nothing to wait for. This covers
+    // the time before the first start, which lineEnded() does not count as over.
+    if (!d->started)
+        return drained();
+    // The wait also ends when the simulator stops or the line hangs up, which counts as failure
     // unless everything was written.
-    return d->cv.wait_for(lock, timeout, [&] { return d->outWritten >= target || !d->started; }) &&
-           d->outWritten >= target;
+    return waitOnLine(*d, lock, timeout, drained);
 }
 
 void DriverSim::setRate(int baud)
@@ -351,7 +387,7 @@
 bool DriverSim::waitForInput(const std::string& pattern, std::chrono::milliseconds timeout, std::size_t from)
 {
     std::unique_lock lock(d->mu);
-    return d->cv.wait_for(lock, timeout, [&] {
+    return waitOnLine(*d, lock, timeout, [&] {
         // A `from` past the end of the received text never matches. Passing received().size()
         // waits only for input that arrives after the call.
         return from <= d->receivedAll.size() && d->receivedAll.find(pattern, from) != std::string::npos;
@@ -363,19 +399,19 @@
     std::unique_lock lock(d->mu);
     // pred runs with mu held, so calling any DriverSim method from it would deadlock on the
     // non-recursive mutex.
-    return d->cv.wait_for(lock, timeout, [&] { return pred(d->st); });
+    return waitOnLine(*d, lock, timeout, [&] { return pred(d->st); });
 }
 
 bool DriverSim::waitForLines(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(d->mu);
-    return d->cv.wait_for(lock, timeout, [&] { return d->lines.size() >= count; });
+    return waitOnLine(*d, lock, timeout, [&] { return d->lines.size() >= count; });
 }
 
 bool DriverSim::waitForTranscript(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(d->mu);
-    return d->cv.wait_for(lock, timeout, [&] { return d->transcriptList.size() >= count; });
+    return waitOnLine(*d, lock, timeout, [&] { return d->transcriptList.size() >= count; });
 }
 
 } // namespace drivesim
